When XsecWork::SetStation is refused after the work record has already been renamed, the store keeps the new name beside the old added distance. The caller gets 1, yet the object still shows the old name, so the next load brings up a pair that nobody entered. A refusal at that point should leave the stored record under its previous name. If the store will not take the previous name back either, stationName() should report the name that is really stored. The result 1 and the single write-error call stay as they are.

SetStation makes two separate writes to the store: JDbPart0add gives the part its new name, and JDbData0put replaces the station record with the new added distance. Between them come JDbNode0serch and JDbData0top, which find where that record is. All the calls sit in one && chain, and one branch handles every refusal by calling Fail and returning 1. That branch does not distinguish a refusal before the rename from one after it. In the second case the rename has already reached the store and nothing takes it back.

Working on the copy s protects only the object. m_name and m_station keep their old values, which looks right until the record is read again, because Load takes m_name from JDbPart0inf. Take a record stored as "No.1" with an added distance of 20.0, and a call with 25.0 and "No.1+5.000" whose JDbData0put is refused. With the present lines the store then holds "No.1+5.000" with 20.0, while the object still says "No.1" with 20.0. After the next load the name claims an offset that the distance does not have. With the new lines the part is renamed back to "No.1", so the store and the object agree on "No.1" and 20.0.

Two other approaches come to mind. One is to find the node and the data position first and rename just before the put, so that less can fail after the rename. The put could still be refused, so the undo would be needed anyway. JDbPart0add and JDbNode0serch also both work with slot 0, and searching after the rename probably matters for what that slot holds. The other approach is to write the distance first and rename last, but then the undo would have to rewrite the station record instead. I keep the present order and undo the rename, since the old name, owner, title and value have already been read at that point.

The undo runs only when the rename went through, so that result gets its own flag, renamed. If JDbPart0inf or the first JDbPart0add is refused, there is nothing to take back. A second write to the part table would then be pointless, and with a failed read it would even write an entry whose fields were never properly filled.

The undo can be refused as well, for instance when the store has stopped taking writes altogether. The part then carries the new name and I cannot change that, so m_name takes the cut name, and the object shows what is stored. m_station keeps the old distance, because the new one was not accepted. This assignment comes before Fail, so a handler that reads the station name while it shows its box already gets the right one. Fail is still called once and the result is still 1, which is what the menu screen tests for when it compares the result with 0.

There is a smaller weakness in the same chain: JDbNode0serch writes straight into m_root. A refused search could leave that handle in whatever state the store put it. I search into a local root and assign it to m_root only after the put has succeeded, so all three members change together on the successful path.

The rename now happens in two places with the same owner, title and value, so a small struct for the part's fields and two helpers in the unnamed namespace keep both calls alike. Load reads the same four fields, so it uses the reading helper too. Its condition is unchanged: m_name is set only when JDbPart0inf returns 0. The helpers are free functions because the class declaration does not need to know about them.

A test should make the station write fail after the rename has succeeded, then check that the result is 1, that the handler ran once, and that a second object opened on the same record reads the old name and the old distance. Whether the test setup can refuse only the data write still has to be checked. A successful call should also be pinned: "No.1+5.000" with 25.0 must come back as that pair after a new load. The case where the undo itself is refused needs a store that fails twice in a row, and there stationName() should return the new name.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kShared = 99999;
+
+// A part's entry in the part table, as the store gives it.
+struct PartInfo {
+    WCHAR name[64] = {}, title[64] = {};
+    int owner = 0, value = 0;
+};
+
+bool ReadPart(int part, PartInfo* out) {
+    return JDbPart0inf(part, out->name, &out->owner, out->title, &out->value) == 0;
+}
+
+// Owner, title and value are handed back as they were read, so that only the part's name changes.
+bool RenamePart(int part, const PartInfo& info, const WCHAR* name) {
+    return JDbPart0add(0, part, name, info.owner, info.title, info.value) == 0;
+}
 
 // Gives the missing value only when the key cannot be read. Stored text that holds no number comes
 // back as 0.0 from strtod; "40.0000" gives 40.0.
@@ -112,10 +127,9 @@
 
 void XsecWork::Load() {
     const formkit::ReportsHeld held;
-    WCHAR name[64] = {}, title[64] = {};
-    int owner = 0, value = 0;
-    if (JDbPart0inf(m_workNo, name, &owner, title, &value) == 0)
-        m_name = name;
+    PartInfo info;
+    if (ReadPart(m_workNo, &info))
+        m_name = info.name;
     if (JDbNode0serch(0, &m_root, 2, m_workNo, u"") != 0)
         return;
     // Returning false ends the walk, so only the first block is taken as the station record.
@@ -169,23 +183,25 @@
     if (!m_hasStation)
         return 0;
     const std::u16string cut = name.substr(0, 12);
-    WCHAR old[64] = {}, title[64] = {};
-    int owner = 0, value = 0;
-    // Works on a copy, so m_station and m_name keep their old values when a step is refused.
+    PartInfo before;
+    // Works on copies, so m_station and m_root keep their old values when a step is refused.
     XsecStationRecord s = m_station;
     s.addedDistance = addedDistance;
+    JDbNodeLoc root{};
     int at = -1;
-    // Owner, title and value are read first and handed back as they were, so that only the part's
-    // name changes.
-    const bool ok = JDbPart0inf(m_workNo, old, &owner, title, &value) == 0 &&
-                    JDbPart0add(0, m_workNo, cut.c_str(), owner, title, value) == 0 &&
-                    JDbNode0serch(0, &m_root, 2, m_workNo, u"") == 0 &&
-                    JDbData0top(m_root.part, m_root.node, m_root.slot, &at) == 0 &&
-                    JDbData0put(m_root.part, m_root.node, m_root.slot, &at, sizeof s, &s) == 0;
+    const bool renamed = ReadPart(m_workNo, &before) && RenamePart(m_workNo, before, cut.c_str());
+    const bool ok = renamed && JDbNode0serch(0, &root, 2, m_workNo, u"") == 0 &&
+                    JDbData0top(root.part, root.node, root.slot, &at) == 0 &&
+                    JDbData0put(root.part, root.node, root.slot, &at, sizeof s, &s) == 0;
     if (!ok) {
+        // The new name must not stay in the store beside the old distance. When the store refuses
+        // the old name too, m_name follows what is stored.
+        if (renamed && !RenamePart(m_workNo, before, before.name))
+            m_name = cut;
         Fail();
         return 1;
     }
+    m_root = root;
     m_name = cut;
     m_station = s;
     return 0;
